The two table zoom layout tests that pass the 8000 twips limit each build nearly the same row of short pairs by hand. The arithmetic that explains why 19 pairs are enough stands in only one of them. The 20-pair test then finds the start of the second group with a sentinel index and repeated casts, which hide what is being checked.

Make both tests draw on one description of such a row, and make the group boundary check easy to read. Header texts may become the same in both tests. Every existing check must stay as strict as it is.

Two tests in this file need a row that is long enough to pass 8000 twips. Each declares its own `headers` and `cells` lists and fills them in a loop. The loops differ in the count, 20 against 19, and in the header text: one appends `QStringLiteral("H%1").arg(i)`, the other a plain `"H"`. The cell is `"c"` in both. A reader who compares the tests has to work out whether the header difference matters, and nothing in either test says that it does not.

The comment that justifies the counts makes this worse. It says that each pair is 225 + 195 * (1 + 80 / 4000) = 423.9 twips high and that the 19th pair ends past 8000. It stands only in the 20-pair test, although the 19-pair test depends on the same fact even more directly, because its last pair must be the one that crosses the limit. If somebody changes the cell text in one loop, the other test keeps its old geometry and the comment covers only one of them.

The second awkward spot is the search for the first pair of the second group. It runs a `size_t` loop that stores a `static_cast<int>` of the index into `firstOfSecond`, which starts at -1. After the assertion, the value is cast back to `size_t` three times: twice to read the preceding pair's `boxTop` and `boxHeight`, and once to bind `next`. A two-line comment is needed to explain why the sentinel is safe. The actual statement, that the pair before the new group ends past 8000, is hard to see among the casts.

I want the row to be built in one place. A small `Row` struct holds the two lists, and `ShortPairs(count)` fills them, with the height arithmetic in the comment directly above it. The tests then say `ShortPairs(20)` and `ShortPairs(19)`, so the count is the visible difference in how their rows start out. The 20-pair test still replaces `headers[3]` with 90 characters, and that line stays in the test because the 900 twips matter only there. For this reason `ShortPairs` returns the lists rather than a finished layout.

I considered giving the helper a header parameter so that the 19-pair test could keep its plain `"H"`. That would preserve a difference that has no purpose. With the numbered form, the first header changes from `"H"` to `"H0"`, which the fixed font measures as 20 twips instead of 10, and the last one becomes `"H18"` at 30 twips. The box is 700 twips wide in the expected width, so a label of at most 30 twips cannot be the widest control. Every label also keeps its template height of 225, so the vertical positions do not depend on the header text.

The arithmetic supports the same conclusion. A one-character cell with seven blanks measures 80 twips, so the box is 195 * 1.02 = 198.9 twips high and the pair is 423.9. Starting at 210 and leaving rounding aside, 18 pairs stacked without a gap end near 7840 and 19 end near 8264. That holds for `"H"` and for `"H18"` alike, so the last of 19 pairs still lies in the first group and past the limit.

For the boundary, `std::find_if` over `layout.pairs` expresses the search directly: the first pair whose `labelLeft` is not 210. It starts at `begin() + 1`, just as the present loop starts at index 1, so there is always a pair before the result. The preceding assertion that the layout has 20 pairs makes that start position valid. The file needs `<algorithm>` for this, and I include it explicitly instead of relying on another header to bring it in.

With the 20 pairs of the test, the present loop should stop at index 19, since the 19th pair is the one that crosses 8000. It then reads `pairs[18]` for the bottom edge and `pairs[19]` for `next`. The iterator version stops at the same element, reads the one before it through `firstOfSecond - 1`, and binds `next` to `*firstOfSecond`. The expectations on `next.labelLeft` and `next.labelTop` therefore compare the same values as before.

If the layout never opens a second group, the present code leaves `firstOfSecond` at -1 and `ASSERT_GT(firstOfSecond, 0)` stops the test. With the iterator, the search returns `layout.pairs.end()` and `ASSERT_NE` stops the test before anything is dereferenced. The guard is equally strict. The one small loss is the failure output, because an iterator prints less readably than -1. I accept that, since the failing line itself says that no such pair was found.

The sum of `boxTop` and `boxHeight` is written out in both tests, so a one-line `BoxBottom` gives it a name. Both comparisons with 8000 then read the same way, and each keeps its own strength: `EXPECT_GT` in the 20-pair test and `ASSERT_GT` in the 19-pair test, where the sizes below would prove nothing without it.

I leave expected sums such as 210 + 700 + 210 + 150 written out in the tests. They are there so that a reader can check each result by hand, and hiding them behind a helper would move the proof away from the assertion. The tests should go on pinning the 8850 height, the start of the second group at 210 + 900 + 600, and the single-group width. No new case is needed, because this work changes how the input is built and how the boundary is found, not what the layout has to do.

@@ -4,6 +4,8 @@
 #include "refdata/tablezoomlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,26 @@
     m.textHeight = [](const QString&) { return 195.0; };
     return m;
 }
+
+// The headers and the cells of one row, both lists of the same length.
+struct Row {
+    QStringList headers;
+    QStringList cells;
+};
+
+// A row with short headers and one-character cells. Each pair is 225 + 195 * (1 + 80 / 4000) =
+// 423.9 twips high (the height takes the width before it is raised to 700): the 19th pair ends
+// past 8000.
+Row ShortPairs(int count) {
+    Row row;
+    for (int i = 0; i < count; ++i) {
+        row.headers << QStringLiteral("H%1").arg(i);
+        row.cells << QStringLiteral("c");
+    }
+    return row;
+}
+
+double BoxBottom(const veld::ZoomPair& pair) { return pair.boxTop + pair.boxHeight; }
 
 // The box starts 50 twips right of its label and directly under it: 210 + 225 = 435.
 TEST(TableZoomLayout, OneColumnIsOnePairAtTheMarginAndTheWindowCoversIt) {
@@ -47,30 +69,16 @@
 }
 
 TEST(TableZoomLayout, PairsPast8000TwipsContinueInASecondGroupLevelWithTheSecondPair) {
-    // Each pair is 225 + 195 * (1 + 80 / 4000) = 423.9 twips high (the height
-    // takes the width before it is raised to 700): the 19th pair ends past 8000.
-    QStringList headers;
-    QStringList cells;
-    for (int i = 0; i < 20; ++i) {
-        headers << QStringLiteral("H%1").arg(i);
-        cells << QStringLiteral("c");
-    }
-    headers[3] = QString(90, u'W'); // the first group's widest control: 900 twips
-    const veld::ZoomLayout layout = veld::LayOutZoomedRow(headers, cells, FixedFont());
+    Row row = ShortPairs(20);
+    row.headers[3] = QString(90, u'W'); // the first group's widest control: 900 twips
+    const veld::ZoomLayout layout = veld::LayOutZoomedRow(row.headers, row.cells, FixedFont());
     ASSERT_EQ(layout.pairs.size(), 20u);
-    // Stays -1 if no pair leaves the first group, and the assertion below then stops the test
-    // before the value is used as an index.
-    int firstOfSecond = -1;
-    for (size_t i = 1; i < layout.pairs.size(); ++i)
-        if (layout.pairs[i].labelLeft != 210) {
-            firstOfSecond = static_cast<int>(i);
-            break;
-        }
-    ASSERT_GT(firstOfSecond, 0);
-    EXPECT_GT(layout.pairs[static_cast<size_t>(firstOfSecond - 1)].boxTop +
-                  layout.pairs[static_cast<size_t>(firstOfSecond - 1)].boxHeight,
-              8000);
-    const veld::ZoomPair& next = layout.pairs[static_cast<size_t>(firstOfSecond)];
+    const auto firstOfSecond =
+        std::find_if(layout.pairs.begin() + 1, layout.pairs.end(),
+                     [](const veld::ZoomPair& pair) { return pair.labelLeft != 210; });
+    ASSERT_NE(firstOfSecond, layout.pairs.end()); // no pair has left the first group
+    EXPECT_GT(BoxBottom(*(firstOfSecond - 1)), 8000);
+    const veld::ZoomPair& next = *firstOfSecond;
     // The new group starts 600 twips right of the widest control of the first one, here the label
     // of 900 twips: 210 + 900 + 600 = 1710.
     EXPECT_EQ(next.labelLeft, 210 + 900 + 600);
@@ -82,18 +90,13 @@
 // With 19 pairs the last one crosses the limit and none follows, so no second group opens. The
 // height is still 8850, and the width is that of a single group, 1270.
 TEST(TableZoomLayout, WhenTheLastPairPasses8000TheWindowIsFullHeightAndCoversItsGroup) {
-    QStringList headers;
-    QStringList cells;
-    for (int i = 0; i < 19; ++i) {
-        headers << QStringLiteral("H");
-        cells << QStringLiteral("c");
-    }
-    const veld::ZoomLayout layout = veld::LayOutZoomedRow(headers, cells, FixedFont());
+    const Row row = ShortPairs(19);
+    const veld::ZoomLayout layout = veld::LayOutZoomedRow(row.headers, row.cells, FixedFont());
     const veld::ZoomPair& last = layout.pairs.back();
     // Both assertions check the setup: the last pair must be in the first group and past the
     // limit, or the sizes below would prove nothing.
     ASSERT_EQ(last.labelLeft, 210);
-    ASSERT_GT(last.boxTop + last.boxHeight, 8000);
+    ASSERT_GT(BoxBottom(last), 8000);
     EXPECT_EQ(layout.height, 8850);
     EXPECT_EQ(layout.width, 210 + 700 + 210 + 150);
 }
